The replay sampling tests let wrong rotations through. The rotation comparison accepts a quaternion that is not of unit length, because any dot product above 1 counts as a match. The look-ahead pose test receives a rotation and ignores it. The car-space light test checks the lamp's pose only at a recorded sample, and between samples looks at intensity alone. Please make these tests catch a non-unit quaternion that pushes the dot product above 1, a wrong look-ahead rotation wherever a pose is returned, and a wrong lamp pose halfway between two samples. Playback code must stay as it is.

The quaternion overload of Near takes the absolute dot product and asks only that it exceeds 1.0f - 1e-5f. That is right for two unit quaternions, where the product cannot pass 1 except by rounding, and the absolute value correctly treats q and -q as the same rotation. It goes wrong once one operand is too long. An identity scaled by 2 compared with the plain identity gives 2, which is above the threshold, so the helper reports a match. Sampling code blends and multiplies quaternions, and lost normalisation is a typical fault there, so the helper should not be blind to it.

PredictionPoseTable has a different hole. It passes a rotation to TryPredictionPose and then never looks at it. Only the return value and the position are compared. For the query from 0.0 to 0.05 the test expects x to be 0.5, but a returned rotation of zero, 45 or 90 degrees would pass equally. Comparing the rotation against the recording as it is would add little, because the fixture's samples probably all carry the identity rotation; the light test has to turn the second one itself.

CarSpaceLightFollowsTheCarPoseAndScale does turn the car by 90 degrees and scales it to 2 at the second sample. Its pose checks, however, belong to the apply at 0.1, which is exactly that sample. The later apply at 0.05 checks only that the intensity is 1.5. A lamp that jumped straight to the second sample's pose while its intensity blended would therefore go unnoticed.

For Near I compare the distance of the absolute dot product from 1 with the same 1e-5 tolerance. The scaled identity from above now gives a distance of 1 and fails, while a product slightly above 1 through float rounding still passes. I considered normalising both operands first, but that would hide the very fault I want to see. The bound does not prove unit length in general, since a long and a short quaternion can still multiply to 1. The expected values in these tests are built with unit rotations, so an overlong result that points the right way is caught.

The look-ahead test needs a car that turns, and the light test already has the lines that do it. I move the turn into a small fixture helper that returns the second sample, so the light test can still set its scale on the result and the look-ahead test can just call it. The alternative is to give the samples different rotations in the shared setup, but that would change the recording under the other tests in the fixture for no gain.

The look-ahead table then gets a yaw column. From 0.0 to 0.05 the blend is one half, so the yaw is 45 degrees. From 0.02 to 0.1 the query ends on the turned sample, so it is 90. From 0.12 to 0.18 it stays 90, because the next sample is a cut and nothing may blend into it. From 0.2 to 0.3 the last sample holds, with yaw 0. TryPredictionPose is documented to give the recorded car pose, and the car pose blends its rotation between samples, so these values follow from its contract.

For the two refused queries I keep the existing position check and do not compare the rotation, since what it holds after a refusal is not something I want to fix in a test. I also start the rotation at 180 degrees, a value that no row expects. If the method returned true without writing the rotation, the comparison would then fail reliably instead of reading an indeterminate value.

At 0.05 the car is at x 0.5, turned by 45 degrees and scaled to 1.5. The check at 0.1 expects a scaled lamp offset of (0, 1, 4) at scale 2, so at scale 1.5 the offset is (0, 0.75, 3), turned by 45 degrees and added to the car position. I use the halfway point on purpose, because spherical and normalised linear blending agree there and the test does not pin a choice between them.

@@ -44,7 +44,9 @@
 };
 
 bool Near(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) { return glm::distance(a, b) < tolerance; }
-bool Near(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+// The same rotation, whichever sign. A dot product above 1 comes from a quaternion that is not of unit
+// length and is no match.
+bool Near(const Quaternion& a, const Quaternion& b) { return std::abs(std::abs(glm::dot(a, b)) - 1.0f) < 1e-5f; }
 
 // A recording written by hand: car samples at 0, 0.1 and 0.2 s moving along +X at 10 m/s; the car
 // crashes between the first two (damage 0 → 5, impact moment 0.04 s) and the third starts a new
@@ -86,6 +88,13 @@
             frame.DamageBoundaryTime = boundary;
         }
         track->Frames.Add(frame);
+    }
+
+    // Lets the car turn by 90 degrees about Y up to the second sample, and returns that sample.
+    Data::Frame& TurnSecondSample() {
+        auto& second = const_cast<Data::Frame&>(track->Frames.Item(1));
+        second.Pose.rotation = ob::Quat::Euler(0.0f, 90.0f, 0.0f);
+        return second;
     }
 
     // A renderer track of a panel riding in car space at (0, 1, 0), intact before the crash and
@@ -230,9 +239,7 @@
         track->Lights.back()->Frames.Add(frame);
     }
     // The car turned and grew by the second sample.
-    auto& second = const_cast<Data::Frame&>(track->Frames.Item(1));
-    second.Pose.rotation = ob::Quat::Euler(0.0f, 90.0f, 0.0f);
-    second.Scale = Vector3(2.0f);
+    TurnSecondSample().Scale = Vector3(2.0f);
     Player player(track, nullptr, false);
     player.Apply(0.1f, false);
     ob::Light* proxy = player.GetLight(light);
@@ -245,27 +252,38 @@
     EXPECT_FLOAT_EQ(proxy->intensity, 2.0f);
     player.Apply(0.05f, false);
     EXPECT_FLOAT_EQ(proxy->intensity, 1.5f);
+    // Halfway between the samples the car has made half the way, half the turn and half the growth.
+    const Quaternion halfTurn = ob::Quat::Euler(0.0f, 45.0f, 0.0f);
+    EXPECT_TRUE(Near(proxy->GetTransform()->GetPosition(),
+                     Vector3(0.5f, 0.0f, 0.0f) + halfTurn * Vector3(0.0f, 0.75f, 3.0f)));
+    EXPECT_TRUE(Near(proxy->GetTransform()->GetRotation(), halfTurn));
 }
 
 // The collision look-ahead's pose: interpolated between samples, refused backwards in time and
 // across a cut.
 TEST_F(ReplayPlayerSamplingTest, PredictionPoseTable) {
+    TurnSecondSample();
     Player player(track, nullptr, false);
     struct Case {
         float from, time;
         bool result;
         float x;
+        float yaw; // degrees; compared only where a pose is returned
     };
     const Case cases[] = {
-        {0.0f, 0.05f, true, 0.5f},  {0.02f, 0.1f, true, 1.0f}, {0.05f, 0.02f, false, 0.0f},
-        {0.05f, 0.2f, false, 0.0f}, {0.2f, 0.3f, true, 11.0f}, {0.12f, 0.18f, true, 1.0f},
+        {0.0f, 0.05f, true, 0.5f, 45.0f}, {0.02f, 0.1f, true, 1.0f, 90.0f}, {0.05f, 0.02f, false, 0.0f, 0.0f},
+        {0.05f, 0.2f, false, 0.0f, 0.0f}, {0.2f, 0.3f, true, 11.0f, 0.0f},  {0.12f, 0.18f, true, 1.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.time);
         Vector3 position;
-        Quaternion rotation;
+        // Starts at a turn no case expects, so that a rotation left unwritten fails.
+        Quaternion rotation = ob::Quat::Euler(0.0f, 180.0f, 0.0f);
         EXPECT_EQ(player.TryPredictionPose(c.from, c.time, position, rotation), c.result);
         EXPECT_TRUE(Near(position, Vector3(c.x, 0.0f, 0.0f)));
+        if (c.result) {
+            EXPECT_TRUE(Near(rotation, ob::Quat::Euler(0.0f, c.yaw, 0.0f)));
+        }
     }
 }
 
